When WriteAvi is given a sound track, the whole sound goes into the AVI as a single block stamped at time 0, handed over only after the last frame. A player that reads the file in order therefore gets the sound for the entire film at once, not next to the pictures it belongs to. Each frame should be accompanied by the sound that plays during it, and sound that outlasts the picture should still be kept in full. If memory for sound data cannot be obtained, the result should be empty, not a film with its sound silently missing. Silent films must not change.

The sound is handled in one step after the frame loop. If there is an audio stream and sound.samples is not empty, the code allocates one packet of sound.samples.size() * 2 bytes, copies everything into it, sets pts and dts to 0 and hands it to av_interleaved_write_frame. That function orders packets by dts, but it cannot divide one. However long the film is, its sound therefore ends up in one chunk with one timestamp, and a reader going through the file in order has to take all of it in one place.

The order of the calls makes this worse. av_interleaved_write_frame holds packets back while it waits for the other streams, so by the time the sound arrives the muxer is either holding a long run of uncompressed pictures or has given up waiting and written some of them. In the second case the sound lands well behind the frames it belongs to. Cutting the sound into small packets after the loop would fix the size of the chunks but not this waiting, and writing it before the loop would only move the pile to the front. The sound has to be submitted together with the pictures, frame by frame.

I therefore want a small local lambda, writeSound, that takes a frame number and writes the sound that falls due by the end of that frame. It needs the packet, the audio stream, the format context and a running position in sound.samples, all of which are locals of WriteAvi, so a lambda is simpler than a free function with a long parameter list. The loop calls it after each picture has been written successfully, and the existing packet can be reused because the write call leaves it blank.

The end of each piece is computed from the start of the film, as (f + 1) * sound.rate / framesPerSecond, and not by adding a fixed amount per frame. With a fixed amount the rounding error would grow over a long film. At 22050 Hz and 20 frames per second, one frame lasts 1102.5 samples per channel. A truncated fixed amount would lose half a sample on every frame, whereas the computed ends are 1102 and 2205, so frame 0 gets 1102 samples and frame 1 gets 1103.

Take 20 frames at 25 frames per second with stereo sound at 22050 Hz that lasts exactly as long, which is 35280 entries in sound.samples. Today that becomes one packet of 70560 bytes at pts 0. With the new code it becomes 20 packets of 1764 entries, or 3528 bytes each, at pts 0, 882, 1764 and so on up to 16758. The samples and their order are the same. Since the timestamps are no longer all 0, they have to be converted from the sample rate to audio->time_base, just as the pictures' timestamps are converted, because writing the header may have changed that time base.

Sound and picture need not have the same length. If the sound is shorter, the end is clamped to sound.samples.size(), and later frames find nothing due and write no audio packet. The same test covers a frame rate above the sample rate, where some frames have no sample of their own, and a track with no samples at all. If the sound is longer, a second loop carries on with the frame numbers after the last picture until every entry is written, so the tail is also divided into frame-length packets. This also covers a call with sound but no frames.

There is a second fault in the present block. When av_new_packet fails for the sound, nothing clears ok, so the trailer is written and the caller receives a file that has an audio stream but no sound in it. A failed allocation for a picture already clears ok. The lambda returns false in that case, so the sound follows the same rule and the result is empty.

A test should read a stereo film back and check that the samples match those passed in, and that audio packets appear between the pictures with rising timestamps. It is worth including one film whose sound outlasts its frames and one at 20 frames per second for the rounding. The project's existing reader tests probably gather sound across the whole film, so they should not depend on the single chunk, but that still has to be checked. Silent films have no audio stream, so neither call to writeSound is reached for them.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole AVI file in a byte vector by giving FFmpeg's muxer an output context whose
  * callbacks write and seek in memory. WriteAvi checks its input before it allocates anything,
- * describes the streams, writes the header, then one packet per frame, then the sound, then the
- * trailer. The streams must exist before the header is written. A step that clears ok skips the
- * remaining writes, but the clean-up still runs and the result is empty.
+ * describes the streams, writes the header, then each frame followed by the sound that plays with
+ * it, then any sound that outlasts the frames, then the trailer. The streams must exist before the
+ * header is written. A step that clears ok skips the remaining writes, but the clean-up still runs
+ * and the result is empty.
  */
 #include "media/avi_writer.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/ffmpeg_library.h"
@@ -98,6 +100,27 @@
   format->pb = Ffmpeg().avio_alloc_context(buffer, kBufferBytes, 1, &file, nullptr, WriteToMemory, SeekInMemory);
   bool ok = format->pb != nullptr && Ffmpeg().avformat_write_header(format, nullptr) >= 0;
   AVPacket* packet = Ffmpeg().av_packet_alloc();
+  // The first entry of sound.samples that has not been written yet.
+  size_t soundAt = 0;
+  // Writes the sound that plays during frame f; false when that fails. The end is counted from the
+  // start of the film so that rounding does not add up: at 22050 Hz and 20 frames per second, frame
+  // 0 gets 1102 samples per channel and frame 1 gets 1103.
+  const auto writeSound = [&](size_t f) {
+    const int64_t endTime = (static_cast<int64_t>(f) + 1) * sound.rate / framesPerSecond;
+    const size_t end = std::min(sound.samples.size(), static_cast<size_t>(endTime) * sound.channels);
+    // The sound is over, or the frame is shorter than a sample.
+    if (end <= soundAt) return true;
+    const size_t count = end - soundAt;
+    if (Ffmpeg().av_new_packet(packet, static_cast<int>(count * 2)) < 0) return false;
+    std::memcpy(packet->data, sound.samples.data() + soundAt, count * 2);
+    packet->stream_index = audio->index;
+    packet->pts = packet->dts = static_cast<int64_t>(soundAt / sound.channels);
+    packet->duration = static_cast<int64_t>(count / sound.channels);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    Ffmpeg().av_packet_rescale_ts(packet, AVRational{1, sound.rate}, audio->time_base);
+    soundAt = end;
+    return Ffmpeg().av_interleaved_write_frame(format, packet) >= 0;
+  };
   for (size_t f = 0; ok && f < frames.size(); ++f) {
     if (Ffmpeg().av_new_packet(packet, static_cast<int>(stride * height)) < 0) {
       ok = false;
@@ -120,17 +143,11 @@
     // The call takes over the packet's data and leaves the packet blank, which is why one packet
     // serves all frames and the sound.
     ok = Ffmpeg().av_interleaved_write_frame(format, packet) >= 0;
+    if (ok && audio != nullptr) ok = writeSound(f);
   }
-  if (ok && audio != nullptr && !sound.samples.empty()) {
-    const size_t bytes = sound.samples.size() * 2;
-    if (Ffmpeg().av_new_packet(packet, static_cast<int>(bytes)) >= 0) {
-      std::memcpy(packet->data, sound.samples.data(), bytes);
-      packet->stream_index = audio->index;
-      packet->pts = packet->dts = 0;
-      packet->flags |= AV_PKT_FLAG_KEY;
-      ok = Ffmpeg().av_interleaved_write_frame(format, packet) >= 0;
-    }
-  }
+  // Sound that outlasts the picture goes on in packets of a frame's length.
+  for (size_t f = frames.size(); ok && audio != nullptr && soundAt < sound.samples.size(); ++f)
+    ok = writeSound(f);
   if (ok) ok = Ffmpeg().av_write_trailer(format) >= 0;
   Ffmpeg().av_packet_free(&packet);
   if (format->pb) {
